Tidy the repeated logic in ZE_Pads. reconfigure() states twice what counts as a joystick that is listed and active: once when it decides whether a slot survives, and once when it looks for new pads, with checks that are not written alike. held() and down() are the same loop over the slots and differ in one call. A later change to either rule could easily reach one place and miss the other. Each of these rules should be stated in one place, with reconfigure() easier to read. Behaviour must stay the same: which slots are emptied or plugged, when a loss is flagged, and what held() and down() answer.

reconfigure() does three things in a row: it rescans Allegro's joysticks if the driver is installed, it empties slots whose joystick is gone, and it plugs joysticks that have no slot yet. The second and third steps both need to know whether the joystick at a given index is usable, and each works that out for itself. The survival loop fetches the handle, compares it with slot.key and then asks al_get_joystick_active(). The plugging loop fetches the handle, checks it for null, asks al_get_joystick_active() and then calls find().

The two versions agree today, but it takes some thought to see it. The survival loop has no null check because a slot with a null key has already been skipped, so a null handle can never equal slot.key. The plugging loop has no such protection and checks explicitly. If somebody later refines what counts as an active joystick, changing only one loop would let a pad be emptied and plugged again on every rescan, or keep a slot that it should lose.

I therefore put the rule into one small function, activeJoystick(), in the anonymous namespace. It returns the handle at an index, or null when there is none or when the joystick is not active. The plugging loop can then test that result for null and keep its find() check. The survival test becomes a comparison of that result with the slot's key.

The survival loop also carries a present flag that appears both in the loop condition and in the assignment, nested inside the loop over the slots. A second helper, isActive(), replaces the flag with an early return. The slot loop then has a single condition: the slot has a key, and that key is not active. The body that resets the slot and sets lost stays as it is.

isActive() relies on its key not being null, because activeJoystick() returns null for an inactive entry and a null key would match it. The condition in reconfigure() tests slot.key first, and the && stops there for an empty slot, so the helper only receives real keys. I state that requirement in its comment, since it is the one trap this arrangement introduces.

The start of reconfigure() keeps an installed flag only to use it twice: once to guard the rescan and once to choose between the real count and zero. A helper named rescan() returns 0 straight away when the driver is not installed; otherwise it rescans and returns the count. The order of the Allegro calls is unchanged, and without the driver neither al_reconfigure_joysticks() nor al_get_num_joysticks() is called, as now.

Take a slot keyed by joystick A, and a list holding an active joystick B at index 0 and A, now inactive, at index 1. Today the survival loop finds that B differs from A, then that A matches but is not active, so present stays false, the slot is reset and lost becomes true. With the helpers, index 0 gives B and index 1 gives null, neither equals A, and isActive() returns false, so the slot is reset and lost is set just the same. The plugging loop then skips A and offers B to plug() in both versions, provided B has no slot yet.

Without the joystick driver, listed is 0 in both versions. No joystick is looked at, every slot that has a key is emptied and flagged as lost, and nothing is plugged. This matters to the soak player and the frame benchmark, which plug pads under the address of their own event source rather than a joystick handle. Such a key does not match a listed joystick, so a rescan drops that pad today and will still drop it.

One detail does differ inside: the survival check now asks al_get_joystick_active() about each entry it passes, where today it asks only about the entry whose handle matches. That call is a query, and the plugging loop already makes it for every non-null entry, so I expect no visible effect. The extra calls are bounded by the number of slots times the length of the list, and they happen only when the pads are reconfigured. Collecting the active handles into a vector first would avoid them, but it would add an allocation and a second structure for very little gain.

held() and down() are the same search with a different question put to each pad. I give that search to a template, anyPad(), which takes the slots, a pointer to a const ZE_Gamepad member function and the control. It is a template because Slot is a private type of ZE_Pads, so a free function cannot name it, although its type can be deduced from the argument. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. Two std::any_of calls with lambdas would still state the search twice.

The answers of both functions are unchanged. If the pads in the first two slots do not report CONTROL_FIRE1 as held and the third one does, the current loop returns true at the third slot, and anyPad() with &ZE_Gamepad::held does the same. If no pad reports it, both return false. Neither ZE_Gamepad::held nor ZE_Gamepad::down is overloaded, so taking their addresses is unambiguous. I also keep the !find(joystick) check in front of plug(), because it saves building an Info for a pad that already has a slot.

Public signatures stay as they are, so the keyboard's call to reconfigure() and the callers of plug() need no change. A useful test would plug two pads under different keys, let only the second one report a control, and check that held() and down() are both true, then that both are false once no pad reports it. Calling reconfigure() without a joystick driver should empty a plugged slot and make wasLost() true, while calling it with no pads plugged should leave wasLost() false. The case of a joystick that is listed but inactive needs a real driver or a substitute for Allegro, so it will probably have to be checked by hand, by unplugging a pad.

@@ -29,33 +29,61 @@
     return info;
 }
 
+// Rescans when the joystick driver is installed and returns how many joysticks Allegro then
+// lists; without the driver the list counts as empty.
+int rescan()
+{
+    if (!al_is_joystick_installed())
+        return 0;
+    al_reconfigure_joysticks();
+    return al_get_num_joysticks();
+}
+
+// The joystick at this index of Allegro's list, or null when there is none or it is not active.
+ALLEGRO_JOYSTICK* activeJoystick(int index)
+{
+    ALLEGRO_JOYSTICK* joystick = al_get_joystick(index);
+    return joystick && al_get_joystick_active(joystick) ? joystick : nullptr;
+}
+
+// Whether the key is the handle of an active joystick among the listed ones. The key must not be
+// null: an inactive joystick reads as null and would match it.
+bool isActive(const void* key, int listed)
+{
+    for (int i = 0; i < listed; ++i)
+        if (activeJoystick(i) == key)
+            return true;
+    return false;
+}
+
+// Whether any slot's pad reports the control, asked through ZE_Gamepad::held or ZE_Gamepad::down.
+// A template only because the slot type is private to ZE_Pads.
+template <typename Slots>
+bool anyPad(const Slots& slots, bool (ZE_Gamepad::*reports)(ZE_Control) const, ZE_Control control)
+{
+    for (const auto& slot : slots)
+        if ((slot.pad.*reports)(control))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void ZE_Pads::reconfigure()
 {
-    const bool installed = al_is_joystick_installed();
-    if (installed)
-        al_reconfigure_joysticks();
-    const int listed = installed ? al_get_num_joysticks() : 0;
+    const int listed = rescan();
     // A slot survives only if its key is one of the listed joysticks and that joystick is still
     // active; otherwise it is emptied, which drops everything its pad held.
     for (Slot& slot : slots) {
-        if (!slot.key)
-            continue;
-        bool present = false;
-        for (int i = 0; i < listed && !present; ++i) {
-            ALLEGRO_JOYSTICK* joystick = al_get_joystick(i);
-            present = joystick == slot.key && al_get_joystick_active(joystick);
-        }
-        if (!present) {
+        if (slot.key && !isActive(slot.key, listed)) {
             slot = Slot();
             lost = true;
         }
     }
     // Every listed active joystick not yet in a slot is plugged, until the slots run out.
     for (int i = 0; i < listed; ++i) {
-        ALLEGRO_JOYSTICK* joystick = al_get_joystick(i);
-        if (joystick && al_get_joystick_active(joystick) && !find(joystick))
+        ALLEGRO_JOYSTICK* joystick = activeJoystick(i);
+        if (joystick && !find(joystick))
             plug(joystick, infoOf(joystick));
     }
 }
@@ -106,18 +134,12 @@
 
 bool ZE_Pads::held(ZE_Control control) const
 {
-    for (const Slot& slot : slots)
-        if (slot.pad.held(control))
-            return true;
-    return false;
+    return anyPad(slots, &ZE_Gamepad::held, control);
 }
 
 bool ZE_Pads::down(ZE_Control control) const
 {
-    for (const Slot& slot : slots)
-        if (slot.pad.down(control))
-            return true;
-    return false;
+    return anyPad(slots, &ZE_Gamepad::down, control);
 }
 
 int ZE_Pads::count() const
